MusicStream does not loop very short files reliably. A file of up to half a second is decoded to its end in the constructor, before setLoops can be called, so a count set afterwards is ignored unless restart follows. A file that delivers no samples is worse: with a negative count, restart never returns.

Looping should work whatever the file's length. A non-zero count set while samples are still unread should add its passes after them, and an empty file should simply end. It is fine if ended() turns true without waiting for another fill.

The constructor sizes the ring and then calls fill, so the first decoding happens before any caller can reach setLoops. At that moment loops_ is still 0. At 44100 Hz stereo the ring holds 26146 frames, and fill keeps going while a whole chunk of 4096 frames fits. It therefore attempts another read whenever 22050 frames or fewer are waiting. A file no longer than that reaches its end inside the constructor, and fill stores true in decodedAll_.

From then on the flag shuts the decoder out, because the while condition in fill tests decodedAll_ first. setLoops only assigns loops_, so a count that arrives after the constructor is recorded but nobody consults it. Only restart clears the flag. A longer file does not show this, because its end is reached in a later fill, when the count is already in place. So whether looping works depends on the length of the file, which no caller would expect.

The second fault is in the branch for got == 0. When loops_ is negative and the rewind succeeds, fill continues without counting anything down. That is right for a file with samples, but if the file delivers none, the next read returns 0 as well and the branch repeats forever. It does so while holding decoderMutex_, and when restart is the caller, the main thread hangs. SoundFile documents that a truncated file can deliver fewer frames than its header states, so a file with a plausible header and no audio is a realistic input.

Both faults come from how passes are handled, so I want that logic in one place. I will move it to a file-local function, decodePasses, which fills a chunk and carries on into the next pass wherever one ends. It takes the SoundFile and the loop count by reference, so the class declaration does not need to change. Its result has a simple meaning: fewer frames than requested means that the stream is over, whether because the count is used up, the rewind failed or a pass was empty.

To recognise an empty pass, the function remembers whether the last thing it did was a rewind. A zero read at that point means that the whole pass yielded nothing, and it stops. A local flag is enough: a rewind happens only while the chunk still has room, so the read that follows it always takes place in the same call. I considered checking SoundFile::frames() instead, but that is the length the header states, which is the very number a truncated file gets wrong.

In setLoops, the count has to reopen decoding when the end was recorded under the old count. Clearing decodedAll_ is enough, because the file is still positioned at its end: the next fill reads 0 frames, sees the new count, rewinds and goes on. I do this only when the count is non-zero and the ring still holds unread samples. If everything has been read, the play is over, and a new one begins with restart, which clears the flag itself. Reviving a finished stream from setLoops would make ended() go back to false without a new play.

It is tempting to call fill from setLoops so that the next pass is ready at once. I decide against it. A caller that sets the count and then calls restart would have some of its passes decoded, counted down and then thrown away when restart skips the ring. Leaving the decoding to the next regular fill avoids that within setLoops itself. A decoding thread that runs between the two calls could still use up a pass, as it already can today for a stream whose end has not been recorded. The order in which the callers make the two calls still has to be checked.

Take a stereo file of 10000 frames at 44100 Hz and a call to setLoops(2) right after construction. Today the constructor reads 4096, 4096 and 1808 frames, then gets 0 and sets decodedAll_. The count has no effect, and the listener hears 10000 frames. With the new code the short third chunk sets the flag, and setLoops finds 20000 unread samples and clears it. The following fill calls rewind twice as space becomes free, so 30000 frames come out in total.

Now take an empty file with setLoops(-1) followed by restart. Today the fill inside restart alternates between a zero read and a successful rewind and never leaves the loop. With the new code it reads 0, rewinds once, reads 0 again and returns no frames. The flag is set, restart returns, and ended() is true because written_ equals taken_.

One timing detail shifts. Today, if the last samples leave less than a chunk free, the end is noticed only in a later fill, so a drained stream can briefly report that it has not ended. A short chunk now marks the end immediately. A file whose length is an exact multiple of 4096 frames still needs one more read to discover it. The flag must be stored after written_, so that a reader that sees the flag also sees the final samples.

Tests should cover a short file with a count set after construction, alternating fill and read and comparing the total frames as well as the samples across each seam. They should also cover setLoops before and after restart, a count set after the stream has drained, which should leave ended() true until restart, and an empty file with a negative count, where restart must return.

@@ -1,8 +1,9 @@
 /*
  * Streams a sound file through a ring of float samples. fill decodes 4096-frame chunks under
- * decoderMutex_ while a whole chunk fits, and read copies out what was written. The written_ and
- * taken_ counters only grow, index the ring modulo its size, and their difference is the number of
- * unread samples.
+ * decoderMutex_ while a whole chunk fits, and read copies out what was written. A chunk runs on
+ * from the end of one pass into the next, so a file shorter than a chunk loops like any other. The
+ * written_ and taken_ counters only grow, index the ring modulo its size, and their difference is
+ * the number of unread samples.
  */
 #include "platform/linux/MusicStream.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
+
+// Decodes up to `frames` frames into `out`, going on into the next pass wherever one ends while
+// `loops` allows it. Fewer frames than asked for mean that the stream is over.
+std::size_t decodePasses(SoundFile& file, int& loops, float* out, std::size_t frames) {
+  auto channels = static_cast<std::size_t>(file.channels());
+  std::size_t done = 0;
+  bool justRewound = false;
+  while (done < frames) {
+    std::size_t got = file.read(out + done * channels, frames - done);
+    if (got > 0) {
+      done += got;
+      justRewound = false;
+      continue;
+    }
+    // A whole pass without a sample: more passes would bring none either, and a negative count
+    // would go round here without end.
+    if (justRewound) break;
+    // A failed rewind also ends the stream, as a count of 0 does.
+    if (loops == 0 || !file.rewind()) break;
+    // A negative count is never counted down, so it repeats without end.
+    if (loops > 0) --loops;
+    justRewound = true;
+  }
+  return done;
+}
 }
 
 MusicStream::MusicStream(std::unique_ptr<SoundFile> file)
@@ -25,6 +51,8 @@
   // At 44100 Hz stereo, half a second is 22050 frames, so the ring holds max(22050, 4096) + 4096 =
   // 26146 frames, or 52292 samples.
   ring_.resize(std::max(frames, kChunkFrames) * channels + kChunkFrames * channels);
+  // A short file is decoded to its end here, before anyone can ask for loops; setLoops reopens the
+  // decoding in that case.
   fill();
 }
 
@@ -41,22 +69,13 @@
   // Decoding only while a whole chunk fits keeps a write from overrunning samples the reader has
   // not taken.
   while (!decodedAll_.load(std::memory_order_relaxed) && freeSamples() >= chunk_.size()) {
-    std::size_t got = file_->read(chunk_.data(), kChunkFrames);
-    if (got == 0) {
-      // The end of a pass: go round again while passes remain.
-      if (loops_ != 0 && file_->rewind()) {
-        // A negative loops_ is never counted down, so it repeats without end.
-        if (loops_ > 0) --loops_;
-        continue;
-      }
-      // A failed rewind also ends the stream, as loops_ of 0 does.
-      decodedAll_.store(true, std::memory_order_release);
-      break;
-    }
+    std::size_t got = decodePasses(*file_, loops_, chunk_.data(), kChunkFrames);
     std::size_t at = written_.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < got * channels; ++i) ring_[(at + i) % ring_.size()] = chunk_[i];
     // The release store publishes the samples before read's acquire load sees the new count.
     written_.store(at + got * channels, std::memory_order_release);
+    // Stored after written_, so that whoever sees the flag also sees the last samples.
+    if (got < kChunkFrames) decodedAll_.store(true, std::memory_order_release);
   }
 }
 
@@ -89,13 +108,20 @@
     taken_.store(written_.load());
     decodedAll_.store(false);
   }
-  // Called after the lock is released because fill takes the same non-recursive mutex.
+  // Called after the lock is released because fill takes the same non-recursive mutex. It decodes
+  // with the loops_ left at this point; a setLoops that comes later still adds its passes.
   fill();
 }
 
 void MusicStream::setLoops(int loops) {
   std::lock_guard lock(decoderMutex_);
   loops_ = loops;
+  // The end may have been reached under the old count, as it is for a short file in the
+  // constructor. The file still stands at its end, so the next fill rewinds it and goes on. Filling
+  // here instead would use up passes that a restart right after this call throws away.
+  // With nothing left unread the play is over, and only restart begins a new one.
+  bool unread = written_.load(std::memory_order_acquire) != taken_.load(std::memory_order_acquire);
+  if (loops != 0 && unread) decodedAll_.store(false, std::memory_order_release);
 }
 
 }  // namespace tumbla
